A write to a simulated serial line should fail only on a real write or polling error, or when the peer takes nothing for 5 s. Today a signal that arrives while the write waits for room makes it fail at once. The opposite also happens: when the other end is hung up and its buffer is full, the write can retry forever at full processor load and never report failure. Signals should not fail a write or extend its limit, and the 5 s limit should hold in the hung-up case too, without a busy loop. Otherwise simulated devices drop data or hang.

The trouble sits in WriteAll, which loops over write and calls poll whenever write makes no progress. The decision to give up rests on a single test, poll(&p, 1, 5000) <= 0. That test merges three different outcomes: a time-out, a real poll error and an interruption by a signal. It also treats every positive result as progress, although a positive result only says that some event is set on the descriptor.

The first fault is the interruption. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. WriteAll then returns false although the line is healthy. The same function already accepts EINTR from write as harmless, so failing on it from poll is clearly an oversight. The caller cannot tell this false from a dead peer, and by then some of the bytes may already be written.

The second fault is the missing overall limit. The 5000 ms belong to one poll call, and each turn of the loop starts a new one. POLLHUP is reported whether or not it is requested, so for a pseudo-terminal whose other end is closed, poll can return 1 immediately with POLLHUP and without POLLOUT. If the buffer is full, write answers EAGAIN, poll returns 1 again, and the loop runs at full speed with no exit. The header promises false when the peer takes nothing for 5 s, and in this state that never happens.

Both faults have the same cure: the limit has to be a point in time and not the length of one poll. I set a deadline of kPeerTimeoutNs after the start of WriteAll and move it forward whenever write accepts at least one byte. This matches the promise, because it measures how long the peer has taken nothing. A slow peer that keeps accepting bytes never runs into it, however long the whole write takes.

Simply retrying poll with 5000 after EINTR would be shorter, but a periodic signal would then restart the five seconds each time, and a dead peer could hold the writer indefinitely. Returning false as soon as POLLHUP appears would also end the spin, but it is too strict. The other end of a pseudo-terminal may be opened again, and the contract gives the peer five seconds. So I keep trying until the deadline and only slow the retries down.

The waiting goes into its own function, WaitForRoom, which takes the descriptor and the deadline. It computes the time left, returns false if none remains, and passes the rest to poll in milliseconds. I round that value up, since rounding down would turn the last fraction of a millisecond into a zero time-out and cause a short burst of polls. On EINTR or a time-out it goes round again and looks at the clock, and any other poll error still returns false. When poll returns a positive count without POLLOUT, it sleeps for 10 ms, or until the deadline if that is nearer, before WriteAll tries again.

Take a peer that has stopped reading, with a full buffer, and a signal 2 s into the wait. Under the present lines poll returns -1, the comparison with 0 holds, and the write fails after 2 s. Under the new lines about 3 s remain, so poll is called again with roughly 3000 ms. If the peer starts reading 1 s later, the write continues and gets a fresh five seconds; if it never reads, the write fails at about 5 s.

Now take the hung-up end with a full buffer. Today write gives EAGAIN and poll gives 1 on every turn, so the call does not return while that state lasts. With the deadline and the pause there are at most about 500 retries before the call returns false at about 5 s. The cost is that a peer which comes back during a pause is noticed up to 10 ms late. This delay touches only waits where poll reports something other than room, so a normal wait for POLLOUT wakes as promptly as before.

An EINTR from write itself should lead straight to another write, because it says nothing about whether there is room. Other write errors still return false at once. In paced mode WriteToLine calls WriteAll for each group of due characters, and each call starts its own deadline. That is necessary: at a very low rate the gap between two characters may exceed 5 s, and the writer's own pacing must not count against the peer. I put a comment at that call so that nobody later moves the deadline out to the whole transfer.

WriteToLine keeps its signature, and its callers in the central unit and the pseudo-terminal code pass its result on, so they benefit without any change. A test should fill a non-blocking descriptor, interrupt the wait with a handled signal, then drain it and expect true with all bytes intact. A second test should send repeated signals while nobody reads and expect false at about 5 s. A third should close the far end of a pseudo-terminal, write more than the buffer holds, and expect the call to end at about the same limit without using much processor time.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+
+// A write gives up when the peer has taken nothing for this long.
+constexpr long long kPeerTimeoutNs = 5 * kNsPerSecond;
+
+// Pause before the next try when poll returns at once but reports no room.
+constexpr long long kRetryPauseNs = 10 * kNsPerMs;
 
 long long NowNs() {
   timespec t{};
@@ -25,17 +32,43 @@
   }
 }
 
+// Waits until another write to `fd` is worth trying. Returns false when
+// `deadline` (monotonic ns) has passed or poll fails. A signal neither ends
+// the wait nor extends it.
+bool WaitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowNs();
+    if (left <= 0) return false;
+    // Rounded up, so the last fraction of a millisecond is not polled busily.
+    const int timeoutMs = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) {
+      // A hang-up is reported at once, every time, with or without room. The
+      // peer may come back before the deadline, so try again, but not busily.
+      if ((p.revents & POLLOUT) == 0) {
+        SleepUntilNs(std::min(NowNs() + kRetryPauseNs, deadline));
+      }
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t count) {
   size_t done = 0;
+  // Moves on only when the peer takes something.
+  long long deadline = NowNs() + kPeerTimeoutNs;
   while (done < count) {
     const ssize_t n = write(fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = NowNs() + kPeerTimeoutNs;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (!WaitForRoom(fd, deadline)) return false;
   }
   return true;
 }
@@ -65,6 +98,8 @@
       SleepUntilNs(start + DueNs(sent + 1, baud));
       continue;
     }
+    // The peer's time-out starts afresh here: at a low rate the pause between
+    // two characters may be longer than it, and that is not the peer's doing.
     if (!WriteAll(fd, bytes.data() + sent, due - sent)) return false;
     sent = due;
   }
